When one of the request reader fuzz target's own checks fails under the plain driver, the output is one fixed sentence. It does not identify the generated input, so the failure is hard to reproduce. The chunking messages also leave out which outcomes disagreed or which part of the request differed. Please make a failed check under the plain driver identify its input and print its bytes, and make the chunking failures specific. A run count that is not a whole, non-negative number should be refused with an error, not quietly treated as some other count.

The weak point is `fail()`. It prints a single fixed string and aborts. That is enough under libFuzzer, which saves the failing input itself. The plain driver built with `QUILLANE_FUZZ_DRIVER` has no such help: it builds `framed` in memory, passes it to `LLVMFuzzerTestOneInput`, and the abort discards it. The person reading the log learns that a check failed, but not on which of the possibly 20000 inputs, nor what that input contained.

The chunking comparison has a similar problem one level down. When `whole.outcome` and `chunked.outcome` differ, the message is "outcome depends on chunking", with neither value given. When both are `request` but the contents differ, one condition covers `method`, `path`, `headers`, `query` and `body`, and all five produce "request depends on chunking". Those fields probably come from different steps of the parsing, so knowing which one differs narrows the search considerably.

The third gap is the run count. `strtol` is called with a null end pointer, so leftover text goes unnoticed. The argument `-runs=1000`, which is a natural thing to type for anyone used to libFuzzer, gives 0, and the driver prints only its summary without testing anything. The argument `2e4` gives 2, so two inputs are read where the user meant twenty thousand. A mistyped count that looks like a clean run is itself an error that should be reported.

For the input, I keep `currentRun` and `currentInput` beside `fail()` and set them just before each call in the driver loop. The alternative is to pass the bytes down through `LLVMFuzzerTestOneInput` and every helper that can fail, which would clutter code that libFuzzer shares and that has no use for them. Both variables exist only under `QUILLANE_FUZZ_DRIVER`, so the libFuzzer build does not carry them. `currentInput` is a view of `framed`, which stays alive for the whole call, and that call is the only time when `fail()` reads it.

I print both a number and the bytes because they serve different purposes. The number counts from 1, so passing it back as the run count makes the failing input the last one of a shorter run, as long as the generator and its seeds are unchanged. The bytes remain useful after someone changes the generator. Hex suits them better than text, because an input can contain NUL, CR, LF or bytes that are not UTF-8, and any of those would corrupt or cut short a `%s`. The hex covers the whole of `framed`, including the leading bytes that choose the chunking, so it can be turned back into a file and fed to the same entry point.

For the messages, `fail()` gains a second parameter, `detail`, which is empty by default. Calls that pass one argument still compile and print the same first line as before. Suppose the whole reading ends in `request` and the chunked one in `malformed`. Today the output is "request_reader_fuzz: outcome depends on chunking". With the new lines the same text is followed by ": whole request, chunked malformed". Under the driver, a second line gives the input's number and size, and the hex comes after it. A three-byte input of 00, 41 and ff would appear there as 0041ff.

The names come from a small `outcomeName` function with a `switch` over the four values of `Outcome`. Printing the enum as an integer would be shorter, but the reader would then have to count enumerators in the header. The `switch` has no `default`, so a compiler with the usual warnings enabled can point out a value added later. The `return` after it covers only a value outside the enumeration.

I split the field comparison into five separate checks in place of the single condition. They cover the same fields under the same circumstances, so nothing that failed before passes now, and nothing new fails. If several fields differ, only the first in the order `method`, `path`, `headers`, `query`, `body` is named, because `fail()` does not return. That is acceptable, since the input is available for a closer look.

For the count, I keep `strtol` but look at where it stopped. An argument with no digits, with text after the number, or with a negative value gets a message on stderr and exit status 2. Leaving the argument out still means 20000, and an explicit 0 stays valid because it is a well-formed count. If some build script passes a libFuzzer-style flag to the plain driver, it will now fail visibly, so it is worth checking how the driver is invoked.

One limit remains: a crash inside the reader itself does not go through `fail()`, so it prints no input. Catching that would take signal handling, which is a separate matter. To verify this work, I would run the driver with `-runs=1000`, `2e4`, `-5`, an empty string and `100`, and expect only the last to run. I would also force a failure temporarily, confirm that the printed hex decodes to the bytes of `framed`, and build once without `QUILLANE_FUZZ_DRIVER`.

@@ -20,10 +20,22 @@
 using quillane::LocalAPIRequestReader;
 namespace HTTP = quillane::LocalAPIHTTP;
 
+#ifdef QUILLANE_FUZZ_DRIVER
+// The input the plain driver is on, counted from 1, for fail() to print: libFuzzer saves a failing
+// input by itself, the driver keeps none.
+long currentRun = 0;
+std::string_view currentInput;
+#endif
+
 // Aborting rather than returning is what makes libFuzzer, and the plain driver's run, record the
-// input as a failure.
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "request_reader_fuzz: %s\n", what);
+// input as a failure. `detail` adds what was found, where `what` alone doesn't tell.
+[[noreturn]] void fail(const char* what, const std::string& detail = {}) {
+  std::fprintf(stderr, "request_reader_fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+#ifdef QUILLANE_FUZZ_DRIVER
+  std::fprintf(stderr, "request_reader_fuzz: input %ld, %zu bytes in hex:\n", currentRun, currentInput.size());
+  for (char c : currentInput) std::fprintf(stderr, "%02x", unsigned(uint8_t(c)));
+  std::fputc('\n', stderr);
+#endif
   std::abort();
 }
 
@@ -58,6 +70,21 @@
   return result;
 }
 
+const char* outcomeName(LocalAPIRequestReader::Outcome outcome) {
+  using Outcome = LocalAPIRequestReader::Outcome;
+  switch (outcome) {
+    case Outcome::needMore:
+      return "needMore";
+    case Outcome::request:
+      return "request";
+    case Outcome::malformed:
+      return "malformed";
+    case Outcome::payloadTooLarge:
+      return "payloadTooLarge";
+  }
+  return "unknown";
+}
+
 // An empty string counts as trimmed; only spaces and tabs count as blanks at either end.
 bool isTrimmed(const std::string& s) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -96,12 +123,16 @@
   Result chunked = read(bytes, pattern);
   // Below the header limit, chunk boundaries can't change what is read.
   if (bytes.size() <= LocalAPIRequestReader::headerLimit) {
-    if (whole.outcome != chunked.outcome) fail("outcome depends on chunking");
-    if (whole.outcome == LocalAPIRequestReader::Outcome::request &&
-        (whole.request.method != chunked.request.method || whole.request.path != chunked.request.path ||
-         whole.request.headers != chunked.request.headers || whole.request.query != chunked.request.query ||
-         whole.request.body != chunked.request.body)) {
-      fail("request depends on chunking");
+    if (whole.outcome != chunked.outcome) {
+      fail("outcome depends on chunking",
+           std::string("whole ") + outcomeName(whole.outcome) + ", chunked " + outcomeName(chunked.outcome));
+    }
+    if (whole.outcome == LocalAPIRequestReader::Outcome::request) {
+      if (whole.request.method != chunked.request.method) fail("request depends on chunking", "method");
+      if (whole.request.path != chunked.request.path) fail("request depends on chunking", "path");
+      if (whole.request.headers != chunked.request.headers) fail("request depends on chunking", "headers");
+      if (whole.request.query != chunked.request.query) fail("request depends on chunking", "query");
+      if (whole.request.body != chunked.request.body) fail("request depends on chunking", "body");
     }
   }
   // Only the whole reading is checked, since the comparison above already ties the chunked one to
@@ -123,9 +154,17 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  // The run count is the first argument, 20000 without one; strtol gives 0 for text that is not a
-  // number, and then only the summary is printed.
-  long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 20000;
+  // The run count is the first argument, 20000 without one. Anything but a whole number from 0 up
+  // is refused, so that a mistyped count can't pass for a clean run.
+  long runs = 20000;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || runs < 0) {
+      std::fprintf(stderr, "request_reader_fuzz: bad run count \"%s\", expected a whole number from 0 up\n", argv[1]);
+      return 2;
+    }
+  }
   // Requests with odd edges: a query with a doubled '=' and a bad escape, signed Content-Length
   // values, tab-padded and colon-less header lines, a bare method, LF-only line ends, non-UTF-8
   // path bytes and a Content-Length of 8388609.
@@ -187,6 +226,8 @@
     std::string framed(1, char(random()));
     for (int i = 0; i < 7; ++i) framed.push_back(char(random()));
     framed += input;
+    currentRun = run + 1;
+    currentInput = framed;
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(framed.data()), framed.size());
   }
   std::printf("request_reader_fuzz: %ld inputs, no failure\n", runs);
